The connection dialog tests barely cover a player who cancels. A canceled delete is checked only by its message and the list count, and canceling the reset of the open game has no check there. Pin down that canceling either one keeps the game's data, because losing it is permanent.

In the delete test, the Cancel answer is followed by two checks: messages contains "Deletion Canceled", and GameList() still counts 2. Both describe what the dialog shows, not what is on disk. If DeleteGame removed Beta's database and then reported the cancellation, both checks could still hold. In the team sync test, dbAnswer goes straight to Yes before ResetGame runs on Beta, so that test covers only the accepted reset.

For the delete, I check the two things that make up a game: its MORVADataBase.mdb file and its registry row, read through db::FindGame. For the reset, checking that the database file exists would prove little, because a reset puts a fresh copy at the same path. I therefore put a small notes.txt in Beta's folder. ResetGame is documented to ask first and then empty the folder, so the file's content shows whether anything was emptied.

The team sync test suits the canceled reset because Beta is the open game there and its database holds a team link. WhileGameDatabaseReleased restarts the sync on whatever the file holds. After a cancel that is still the team link, so the label must stay visible. The dialog probably runs the reset through that function, and the label check holds whether the question comes before or after the file is released.

With Cancel, notes.txt must still read "route ideas", the text "Data for game 'Beta' has been reset" must be absent from messages, and team->isHidden() must be false. With Yes straight afterwards, the message appears, the label hides and notes.txt is gone. That last check matters because it proves the file really is something a reset removes, so its survival after Cancel means something. The canceled reset has to come first, since the accepted one replaces the database that holds the team link. Today a reset that ignored the Cancel answer would pass this test; with these checks it fails on the message, the file and the label.

@@ -236,6 +236,9 @@
     // and folder are gone and the dialog falls back to the game that remains.
     dialog->DeleteGame();
     EXPECT_TRUE(messages.contains("Deletion Canceled"));
+    // The message alone proves little: Beta's database and its registry row must still be there.
+    EXPECT_TRUE(fs::exists(folder / "Beta" / "MORVADataBase.mdb"));
+    EXPECT_TRUE(db::FindGame(folder.string(), "Beta"));
     EXPECT_EQ(dialog->GameList()->count(), 2);
 
     dbAnswer = db::MessageAnswer::Ok;
@@ -271,12 +274,23 @@
 
     dialog->GameList()->setCurrentText("Beta");
     dialog->FillFromGame("Beta");
+    // A reset empties the game folder, so a file of the player's own shows whether one happened.
+    const fs::path notes = folder / "Beta" / "notes.txt";
+    std::ofstream(notes) << "route ideas";
+    dbAnswer = db::MessageAnswer::Cancel;
+    // With the Cancel answer, the folder keeps its files and the sync goes on with the same team.
+    dialog->ResetGame();
+    EXPECT_FALSE(messages.contains("Data for game 'Beta' has been reset"));
+    EXPECT_EQ(ReadFile(notes), "route ideas");
+    EXPECT_FALSE(team->isHidden()) << "nothing was reset: the team link is still there";
+
     dbAnswer = db::MessageAnswer::Yes;
     // Resetting Beta replaces its database file. The sync restarts on the new file, which has no
     // team link, so the label hides.
     dialog->ResetGame();
     ASSERT_TRUE(messages.contains("Data for game 'Beta' has been reset")) << messages.join("|").toStdString();
     EXPECT_TRUE(team->isHidden()) << "the reset database has no team";
+    EXPECT_FALSE(fs::exists(notes));
 }
 
 TEST_F(SessionWindows, MacroWindowStoresOneScriptPerKey) {
